When the editor background is silver or a similar light grey, the fold bar lines and collapsed-line marks can hardly be told from it, so folded code is easy to miss. They should stay distinguishable on such backgrounds, and keep their present colour on others.

ApplyToEditor gives the fold bar the group's background through SetFoldBarBackground(m_background), but it passes the constant clSilver to both SetFoldBarLines and SetCollapsedLineColor. The background is the user's choice and the line colour takes no account of it. With m_background equal to clSilver, the control gets 0xC0C0C0 for the fold bar and 0xC0C0C0 for its lines, so the lines vanish. A background a few steps away from silver is hardly better.

I want the line colour to depend on the background only where silver fails. Blending a line colour from every background with BlendColor would also work, but it would change the look for people whose setup is fine today. A stored colour entry would add a setting for something the program can decide itself. So I keep clSilver as the normal answer and fall back to clGray when red, green and blue all lie less than 32 from silver's 192. That range is 161 to 223 per channel, and clGray has 128 in each channel, so the fallback always differs from such a background by at least 33 per channel. If even one channel is 32 or more away, silver stays.

The background may be a system colour such as clWindow, whose raw low bytes are an index and not a colour. It therefore has to go through ColorToRGB before the channels are compared. The fold bar itself still receives m_background unresolved, as now. Both marks should use the same result, because the collapsed line is drawn in the same editor. The comment saying that the lines stay clSilver has to change too.

A test should apply clSilver and expect clGray from both setters, where the present code gives clSilver. With clWhite each channel differs by 63, so both stay clSilver. The boundary is worth pinning as well: RGBColor(223, 223, 223) gives clGray, while RGBColor(224, 224, 224) and RGBColor(192, 192, 160) keep clSilver.

@@ -19,6 +19,20 @@
 
 // Upper bound of the right edge entry, the largest qint32.
 constexpr qint32 cMaxInt = std::numeric_limits<qint32>::max();
+
+// A background with every channel closer than this to clSilver hides silver lines.
+constexpr int cMinFoldLineContrast = 32;
+
+// Colour of the fold bar lines and collapsed-line marks: clSilver, or clGray on a background
+// too close to silver. System colours are compared by their current RGB value.
+TColor FoldLineColor(TColor background)
+{
+    const TColor rgb = ColorToRGB(background);
+    const bool nearSilver = qAbs(RedOf(rgb) - RedOf(clSilver)) < cMinFoldLineContrast
+                            && qAbs(GreenOf(rgb) - GreenOf(clSilver)) < cMinFoldLineContrast
+                            && qAbs(BlueOf(rgb) - BlueOf(clSilver)) < cMinFoldLineContrast;
+    return nearSilver ? clGray : clSilver;
+}
 
 // Default of the editor's Font entry; its text colour is the system window-text colour.
 TFontSpec DefaultEditorFont()
@@ -144,10 +158,11 @@
     editor.SetFlag(F::efNoSelection, false);
     editor.SetFlag(F::efSpecialLineDefaultFg, false);
     // The fold bar takes the group's background, so a new background colour reaches it on the next
-    // apply. Its lines and collapsed-line marks stay clSilver.
+    // apply. Its lines and collapsed-line marks are clSilver unless that background hides them.
+    const TColor foldLines = FoldLineColor(m_background);
     editor.SetFoldBarBackground(m_background);
-    editor.SetFoldBarLines(clSilver);
-    editor.SetCollapsedLineColor(clSilver);
+    editor.SetFoldBarLines(foldLines);
+    editor.SetCollapsedLineColor(foldLines);
 }
 
 void TEditorOptions::ReadFromEditor(const TEditorProperties& editor)
